The card picture generator has no picture for a card that changes nothing. A fuel card with an amount of 0 is drawn as a leaking tank labelled "-0 L", a move card with an amount of 0 points backward, and a card of kind None shares the pictures for sitting out a turn. Players would read each of these as a penalty. Such cards should get a neutral picture of their own, with an unsigned zero where there is an amount to state. Pictures for cards with a real effect must stay as they are.

The function card() picks a drawing from the effect's kind and amount, and it has no notion of an effect that changes nothing. Zero is simply whatever remains after the positive cases, so it ends up on the side of the losses. The present comments say so openly: an amount of 0 takes the minus sign, the smallest leaking tank covers "anything else, including 0", and zero points backward together with the negative moves.

Kind::None has a different cause but the same result. It shares its case label with Kind::Skip, so a card without effect gets the stop sign as its first picture and the sleeping driver as any further one. Those pictures tell the player to sit out a turn. In the game a code that is not known is a card without effect, so None is a real meaning in the program and not just a filler value in the enum.

None of the nine entries in kKnownCards reaches these paths today. The fuel amounts are 10, 5, -10 and -5, the moves are 2, 4, -2 and -4, and the remaining card is a Skip. The weakness is therefore dormant, but the table is what the generator draws from, and one new row is enough to expose it. The generator would then write a misleading picture without any complaint, which is easy to overlook among the other images.

I want a drawing that says "nothing happens", and I want the three cases to share it. A grey car parked on a strip of road does that with what is already available: drawCar takes a body colour, and cardText draws the outlined label. Green and red already stand for gains and losses in this file, so the label needs a third colour. I add kNeutral, a grey, next to kPlus and kMinus, and use a lighter shade of it for the car's body.

I considered refusing such cards, either by skipping them or by stopping the generator. Skipping would leave a numbered picture missing although the table promises it, and stopping would treat a legal CardCode as an error. I also considered reusing the jerrycan or the arrow without a sign. A full can still looks like a gain, though, and an arrow has to point somewhere, so both would keep part of the false message.

The new painter is paintNoEffect, which takes the label as a parameter because the three cases have different things to state. A fuel card of 0 passes its litres text, a move card of 0 passes "0", and a None card passes an empty string, since there is no quantity to name. With an empty label the text is left out and the scene moves up by 23 px. The scene spans y 60 to 146 with a label, so it then spans 37 to 123, which is centred on the card's height of 160.

The geometry has to stay inside the 240 px card width as well. The road runs from x 15 to 225. The five dashes start at x 28 and are 40 px apart, so the last one ends at 212 and leaves the same 13 px margin on both sides. The car's box is 71 × 33, which at twice its size is 142 × 66. Placed at (49, 60), it ends at x 191 and y 126, so it is centred and stands on the road above the dashes, which begin at y 133. The painter saves and restores the transform around the scene, so the label is placed in plain card coordinates.

The sign of the litres text needs its own correction, because the present expression only distinguishes amount > 0 from everything else. I make it three-way, with an empty sign for 0. Take a Fuel effect with amount 0. Today the text is "-0 L", the tests for at least 10 and for above 0 both fail, and the card ends in the call that passes one hole and a puddle of 30. With the new lines the text is "0 L", and the amount == 0 test comes first and draws the parked car.

An effect of Fuel with amount -5 shows that real losses are untouched. The text is "-5 L" before and after, the new zero test does not match, and the card still gets the one-hole tank with the small puddle. An amount of 5 likewise keeps "+5 L" and the jerrycan. For Move, an amount of -2 still calls paintArrow with forward false and 2 steps. An amount of 0, which today makes that same call with 0 steps, no longer gets there.

In the switch I give Kind::None its own case and leave Kind::Skip with the existing choice between its two pictures. A Skip effect carries an amount of 0 in the table, so the zero test must not sit in front of the whole switch. It belongs inside the Fuel and Move cases, where the amount has a meaning. If a card without effect ever has several pictures, they all come out the same, which is acceptable because there is no second thing to say.

Several comments describe the present treatment of zero and would become false, so they change with the code. These are the example for the litres text, the list of fuel ranges, and the sentence on the arrow's direction. In the fuel list the small puddle now stands for -1 to -9 instead of for anything else. The description above card() also gains the new picture, because it lists what each effect looks like.

A test should first pin down that the pictures for all entries of kKnownCards are pixel for pixel what they are now, since pictures.h promises the same pixels on every run. Because card() sits in an unnamed namespace, the zero cases are most easily checked by adding temporary rows to the table and looking at the images. The points to check there are an unsigned label for Fuel 0 and Move 0, no label for None, and the stop sign still on the first Skip picture.

@@ -21,6 +21,8 @@
 // Green marks gains in fuel or fields, and red marks losses.
 const QColor kPlus(20, 150, 40);
 const QColor kMinus(210, 30, 30);
+// Grey marks a card that changes nothing.
+const QColor kNeutral(110, 112, 120);
 
 // A symmetric teardrop hanging from tip. It is built from two cubics that meet at a rounded bottom
 // 1.5 × size below the tip.
@@ -187,6 +189,28 @@
                      QColor(255, 255, 255), QColor(210, 20, 30), 0.5);
 }
 
+// A grey car parked on a strip of road, for a card that changes nothing. The label stands above
+// the car. An empty label leaves the text out.
+void paintNoEffect(QPainter& p, const QString& label) {
+    p.save();
+    // The scene reaches from the top of the car's box at y 60 to the road's lower edge at y 146.
+    // Without a label it moves up by 23 px, to the middle of the card.
+    if (label.isEmpty()) p.translate(0, -23);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(92, 94, 100));
+    p.drawRoundedRect(QRectF(15, 112, 210, 34), 6, 6);
+    // Five dashes, 40 px apart, leave 13 px of road free at both ends.
+    p.setBrush(QColor(240, 240, 240));
+    for (int k = 0; k < 5; ++k) p.drawRect(QRectF(28 + k * 40, 133, 24, 4));
+    // At twice its size the car's 71 × 33 box is 142 × 66, so x 49 centres it on the card. Its
+    // bottom at y 126 is on the road, above the dashes.
+    p.translate(49, 60);
+    p.scale(2, 2);
+    drawCar(p, kNeutral.lighter(150));
+    p.restore();
+    if (!label.isEmpty()) cardText(p, QRectF(20, 6, 200, 50), label, kNeutral);
+}
+
 void paintSleepingDriver(QPainter& p) {
     p.save();
     p.translate(6, 48);
@@ -214,21 +238,28 @@
 
 // Picture `k` (counted from 0) of a card, drawn for its effect: a pump or a can for much or
 // little fuel, a leaking tank for fuel lost, an arrow for fields, a stop sign or a sleeping
-// driver for a turn to sit out.
+// driver for a turn to sit out. A card that changes nothing, because its kind is None or its
+// amount is 0 litres or 0 fields, shows a parked grey car, so that it does not look like a
+// penalty.
 QImage card(const tj::KnownCard& known, int k) {
     using Kind = tj::CardCode::Kind;
     QImage img = canvas(kCardW, kCardH, kWindowYellow);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const int amount = known.effect.amount;
-    // For example, 15 gives "+15 L" and -5 gives "-5 L". An amount of 0 takes the minus sign.
-    const QString litres = QStringLiteral("%1%2 L").arg(amount > 0 ? '+' : '-').arg(std::abs(amount));
+    // For example, 15 gives "+15 L" and -5 gives "-5 L". An amount of 0 is neither a gain nor a
+    // loss, so it takes no sign and gives "0 L".
+    const QString sign = amount > 0 ? QStringLiteral("+") : amount < 0 ? QStringLiteral("-") : QString();
+    const QString litres = QStringLiteral("%1%2 L").arg(sign).arg(std::abs(amount));
     switch (known.effect.kind) {
         case Kind::Fuel:
             // The picture follows the size of the fuel change. 10 or more gets the pump, 1 to 9
-            // the jerrycan, -10 or less a two-hole tank with a large puddle, and anything else,
-            // including 0, a one-hole tank with a small puddle.
-            if (amount >= 10)
+            // the jerrycan, -10 or less a two-hole tank with a large puddle, and -1 to -9 a
+            // one-hole tank with a small puddle. An amount of 0 changes no tank, so it gets
+            // neither a can nor a leak.
+            if (amount == 0)
+                paintNoEffect(p, litres);
+            else if (amount >= 10)
                 paintPump(p, litres);
             else if (amount > 0)
                 paintJerrycan(p, litres);
@@ -238,12 +269,19 @@
                 paintTank(p, 1, 30, litres);
             break;
         case Kind::Move:
-            // A positive amount points forward. Zero and negative amounts point backward, labelled
-            // with the absolute value.
-            paintArrow(p, amount > 0, std::abs(amount));
+            // A positive amount points forward. A negative amount points backward, labelled with
+            // the absolute value. An amount of 0 has no direction, so it gets no arrow.
+            if (amount == 0)
+                paintNoEffect(p, QStringLiteral("0"));
+            else
+                paintArrow(p, amount > 0, std::abs(amount));
+            break;
+        case Kind::None:
+            // There is no amount to name, so the picture carries no label. Every picture of such
+            // a card is the same.
+            paintNoEffect(p, QString());
             break;
         case Kind::Skip:
-        case Kind::None:
             // For a card with more than one picture, the first shows the stop sign and every other
             // one shows the sleeping driver.
             if (k == 0)
